The object pool tests barely check where the pool puts its objects. A despawned object only has to be somewhere other than under its old parent, so parking it in the wrong place would pass. Please have the tests state which pool root an object is under when it is parked, when it is spawned without a parent, and when keeping across scenes is switched on or off. Also cover that one pool's keeping leaves another pool alone, and that clearing the pool forgets its objects but leaves them in place. Existing checks must stay.

The pool documents two roots for its parked objects. Objects of a pool that is kept across scenes wait under a root named by `ObjectPool::kKeptRootName`, and the others wait under a root in the active scene named by `ObjectPool::kSceneRootName`. An object spawned without a parent also belongs under the scene root. These rules decide what survives a scene change, so the tests should state them directly.

At present the placement check after a despawn is `EXPECT_NE(first->transform()->parent(), field->transform())`, with the message "parked under a pool root". The message promises more than the condition verifies. The condition only says that the parent is no longer `field`. A null parent would satisfy it, and so would any unrelated object in the scene.

Take a cat spawned under "Field" and then despawned. If the pool parked it under some object called "Other", the present line would compare that parent with the transform of "Field", find them different and pass. With the new check beside it, the name at the top of the cat's hierarchy would be "Other", the expected name would be "ObjectPool (scene)", and the test would fail. With the documented behaviour both checks pass, so the old one can stay as it is.

The scene change tests have a related weakness. They look at the result after `ChangeScene()`, which shows whether the parked object is still alive but not where it waited before. If such a check fails, the reader cannot tell whether the object was parked under the wrong root or whether the right root was unloaded. Checking the root before the scene changes separates the two causes.

I want one small helper in the fixture for this, because the same question comes up in most of these tests. `TopName` climbs from an object through `parent()` until there is no parent left and returns the name of the object it reaches. Comparing the result with the two public constants avoids repeating the literal names, so a renamed root does not break the tests.

The alternative is to read the name of the direct parent. That would also tie the tests to the object being an immediate child of the root, and it would need a guard for a null parent. Climbing to the top needs no guard, since an object without a parent simply gives its own name, which then fails the comparison readably. Another candidate is `sceneIndex()`, which one test already uses to show that a reused object has left the scene that is never unloaded. It says which scene the object is in but not under which root, so I add the root check next to it.

For the test that runs once with keeping on and once with it off, the expected root follows from `c.keep`, so a conditional expression inside the check is enough and the case table does not need another column. The check has to come before `ChangeScene()`, because in the case without keeping the raw `object` pointer may dangle afterwards. The comment on the `Ref` there already warns about that.

The test that turns keeping on after parking can now show the move itself. Before `SetKeepAcrossScenes("cat_Cat", true)` the object's top name is "ObjectPool (scene)", and right after the call it is "ObjectPool". The opposite direction deserves its own test, because `SetKeepAcrossScenes` is documented to move what is parked already, whichever value it receives. After switching from true to false, the object should be under the scene root, still inactive and still counted as free. After the scene change it should be gone and the free count should be 0. Without such a test, a pool that moved objects only when keeping is switched on could retain them for the rest of the run unnoticed.

Switching the setting must not disturb an object that is in use, since only parked objects are meant to move. I cover this with a cat under "Field" at local position (5, 6, 0). After keeping is turned on, its parent, its position and its active flag should be unchanged and the spawned count should still be 1. The new setting should take effect at the next despawn, when the object goes to the kept root and then survives the scene change.

The setting belongs to one key, so a test with two keys is useful. With "cat_Cat" kept and "box_Box" left at the default, the two parked objects should wait under different roots. After the scene change the free counts should be 1 and 0. A setting accidentally shared by the whole pool object would make both counts the same.

For an object spawned without a parent, the new test checks that it is under the scene root at the local origin and that it disappears with the scene. It then spawns again. The scene root is expected to go with its scene as well, so this second spawn needs a new root, and a pool that held on to the old one would be caught here. The test keeps the first object in a `Ref`, so it can ask about it safely after the change.

Clearing is the remaining case. `Clear` is documented to forget the pools and templates while leaving the objects to their scenes. The test prepares one cat in use under "Field" and one parked in the kept root. After clearing, both counts should be 0, `Owns` should be false for both objects, and the template and the keep setting should be gone. I run a frame before checking that the objects live, because destruction is deferred to the end of the frame and an immediate check could miss a wrongly requested one.

Two consequences of clearing are worth checking in the same test. Despawning the object that is still out should now be refused with the warning about "not a live object of any pool" and should leave it active, because the pool no longer knows it. The key should also accept a different template. The preceding test shows that the first template of a key stays, so `SetTemplate("cat_Cat", box)` returns false while the cat template is filed. After clearing it should return true, and the next spawn should be named "Box".

These checks rest on what the pool's interface promises and use only its public functions, so the pool itself does not need to change. The opening comment of the tests lists the topics they cover, so it should mention the two roots, the switching between them and clearing. Every existing check keeps its condition, and the new ones are placed beside them or in separate tests.

@@ -1,6 +1,7 @@
 // The object pool: reuse of free objects of the same template, parking on
-// despawn, the kept-across-scenes roots, forgetting objects that died with
-// their scene or parent, and despawns that must change nothing.
+// despawn, the two roots objects are put under and the switch between them,
+// forgetting objects that died with their scene or parent, clearing, and
+// despawns that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   void ChangeScene() {
     engine.world().LoadScene(1);
     engine.RunFrame();
+  }
+
+  // The name of the object at the top of the given object's hierarchy. For a parked object that is
+  // the pool root it waits under; an object without a parent gives its own name.
+  static std::string TopName(GameObject* object) {
+    engine::Transform* top = object->transform();
+    while (top->parent() != nullptr) top = top->parent();
+    return top->gameObject()->Name();
   }
 
   // Searches the lines captured since the fixture was built, so a warning from an earlier step of
@@ -90,6 +99,8 @@
   pool.Despawn(first);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_NE(first->transform()->parent(), field->transform()) << "parked under a pool root";
+  EXPECT_EQ(TopName(first), ObjectPool::kSceneRootName) << "a pool is not kept unless told so";
+  EXPECT_FALSE(pool.KeepsAcrossScenes("cat_Cat"));
   EXPECT_EQ(pool.FreeCount("cat_Cat"), 1);
   EXPECT_EQ(pool.SpawnedCount("cat_Cat"), 0);
 
@@ -164,6 +175,7 @@
     fresh.SetKeepAcrossScenes("cat_Cat", c.keep);
     GameObject* object = fresh.Spawn("cat_Cat", cat, nullptr);
     fresh.Despawn(object);
+    EXPECT_EQ(TopName(object), c.keep ? ObjectPool::kKeptRootName : ObjectPool::kSceneRootName);
     // The raw pointer may dangle after the scene change. The Ref can still be asked whether its
     // object lives.
     const engine::Ref<GameObject> parked = object;
@@ -185,10 +197,12 @@
 TEST_F(ObjectPoolTest, KeepingAPoolLaterMovesWhatIsParkedAlready) {
   GameObject* object = pool.Spawn("cat_Cat", cat, nullptr);
   pool.Despawn(object);
+  EXPECT_EQ(TopName(object), ObjectPool::kSceneRootName);
   // The order is the point here: the object was parked before the setting changed, so it must be
   // moved to the kept root now or it would be lost with the scene.
   pool.SetKeepAcrossScenes("cat_Cat", true);
   EXPECT_TRUE(pool.KeepsAcrossScenes("cat_Cat"));
+  EXPECT_EQ(TopName(object), ObjectPool::kKeptRootName);
   const engine::Ref<GameObject> parked = object;
   ChangeScene();
   EXPECT_TRUE(parked);
@@ -204,10 +218,75 @@
   // Reuse has to take the object out of the scene that is never unloaded. Otherwise it would
   // survive the change below although it is in use.
   EXPECT_NE(spawned->sceneIndex(), GameObject::kDontDestroyScene);
+  EXPECT_EQ(TopName(spawned.Get()), ObjectPool::kSceneRootName);
   ChangeScene();
   EXPECT_FALSE(spawned);
   EXPECT_EQ(pool.SpawnedCount("cat_Cat"), 0);
   EXPECT_EQ(pool.FreeCount("cat_Cat"), 0);
+}
+
+TEST_F(ObjectPoolTest, APoolNoLongerKeptReturnsItsParkedObjectsToTheScene) {
+  pool.SetKeepAcrossScenes("cat_Cat", true);
+  GameObject* object = pool.Spawn("cat_Cat", cat, nullptr);
+  pool.Despawn(object);
+  ASSERT_EQ(TopName(object), ObjectPool::kKeptRootName);
+  // An object left in the kept root here would outlive every scene although its pool is not kept.
+  pool.SetKeepAcrossScenes("cat_Cat", false);
+  EXPECT_FALSE(pool.KeepsAcrossScenes("cat_Cat"));
+  EXPECT_EQ(TopName(object), ObjectPool::kSceneRootName);
+  EXPECT_FALSE(object->activeSelf()) << "moved, but still parked";
+  EXPECT_EQ(pool.FreeCount("cat_Cat"), 1);
+  const engine::Ref<GameObject> parked = object;
+  ChangeScene();
+  EXPECT_FALSE(parked);
+  EXPECT_EQ(pool.FreeCount("cat_Cat"), 0);
+}
+
+TEST_F(ObjectPoolTest, KeepingAPoolLeavesItsSpawnedObjectsWhereTheyAre) {
+  GameObject* field = GameObject::Create("Field");
+  GameObject* object = pool.Spawn("cat_Cat", cat, field->transform());
+  object->transform()->SetLocalPosition({5, 6, 0});
+  pool.SetKeepAcrossScenes("cat_Cat", true);
+  EXPECT_EQ(object->transform()->parent(), field->transform());
+  EXPECT_EQ(object->transform()->localPosition(), (engine::Vector3{5, 6, 0}));
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(pool.SpawnedCount("cat_Cat"), 1);
+
+  // The setting counts from the next despawn on, also for an object spawned before it changed.
+  pool.Despawn(object);
+  EXPECT_EQ(TopName(object), ObjectPool::kKeptRootName);
+  const engine::Ref<GameObject> parked = object;
+  ChangeScene();
+  EXPECT_TRUE(parked);
+  EXPECT_EQ(pool.FreeCount("cat_Cat"), 1);
+}
+
+TEST_F(ObjectPoolTest, KeepingOnePoolLeavesAnotherInTheScene) {
+  pool.SetKeepAcrossScenes("cat_Cat", true);
+  GameObject* parkedCat = pool.Spawn("cat_Cat", cat, nullptr);
+  GameObject* parkedBox = pool.Spawn("box_Box", box, nullptr);
+  pool.Despawn(parkedCat);
+  pool.Despawn(parkedBox);
+  EXPECT_FALSE(pool.KeepsAcrossScenes("box_Box"));
+  EXPECT_EQ(TopName(parkedCat), ObjectPool::kKeptRootName);
+  EXPECT_EQ(TopName(parkedBox), ObjectPool::kSceneRootName);
+  ChangeScene();
+  EXPECT_EQ(pool.FreeCount("cat_Cat"), 1);
+  EXPECT_EQ(pool.FreeCount("box_Box"), 0);
+}
+
+TEST_F(ObjectPoolTest, AnObjectSpawnedWithoutAParentGoesUnderTheSceneRoot) {
+  const engine::Ref<GameObject> spawned = pool.Spawn("cat_Cat", cat, nullptr);
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(TopName(spawned.Get()), ObjectPool::kSceneRootName);
+  EXPECT_EQ(spawned->transform()->localPosition(), (engine::Vector3{}));
+  ChangeScene();
+  EXPECT_FALSE(spawned);
+  EXPECT_EQ(pool.SpawnedCount("cat_Cat"), 0);
+  // The root went with its scene too, so this spawn needs a new one.
+  GameObject* next = pool.Spawn("cat_Cat", nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TopName(next), ObjectPool::kSceneRootName);
 }
 
 TEST_F(ObjectPoolTest, ObjectsDestroyedWithTheirParentAreForgotten) {
@@ -238,6 +317,39 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->Name(), "Cat");
   EXPECT_EQ(pool.TemplateOf("cat_Cat"), cat);
+}
+
+TEST_F(ObjectPoolTest, ClearForgetsThePoolsAndLeavesTheirObjectsInPlace) {
+  GameObject* field = GameObject::Create("Field");
+  pool.SetKeepAcrossScenes("cat_Cat", true);
+  const engine::Ref<GameObject> spawned = pool.Spawn("cat_Cat", cat, field->transform());
+  const engine::Ref<GameObject> parked = pool.Spawn("cat_Cat", field->transform());
+  pool.Despawn(parked.Get());
+  pool.Clear();
+  EXPECT_EQ(pool.SpawnedCount("cat_Cat"), 0);
+  EXPECT_EQ(pool.FreeCount("cat_Cat"), 0);
+  EXPECT_FALSE(pool.KeepsAcrossScenes("cat_Cat"));
+  EXPECT_EQ(pool.TemplateOf("cat_Cat"), nullptr);
+
+  // Destruction waits for the end of the frame, so only after one is it certain that both live on.
+  engine.RunFrame();
+  ASSERT_TRUE(spawned);
+  ASSERT_TRUE(parked);
+  EXPECT_FALSE(pool.Owns(spawned.Get()));
+  EXPECT_FALSE(pool.Owns(parked.Get()));
+  EXPECT_EQ(spawned->transform()->parent(), field->transform());
+  EXPECT_EQ(TopName(parked.Get()), ObjectPool::kKeptRootName);
+
+  // To the cleared pool its former object is a stranger.
+  pool.Despawn(spawned.Get());
+  EXPECT_TRUE(Warned("not a live object of any pool"));
+  EXPECT_TRUE(spawned->activeSelf());
+
+  // The key is free again and takes another template.
+  EXPECT_TRUE(pool.SetTemplate("cat_Cat", box));
+  GameObject* next = pool.Spawn("cat_Cat", nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Name(), "Box");
 }
 
 TEST_F(ObjectPoolTest, SpawningWithoutAUsableTemplateGivesNothing) {
